The DebVersion tests check the Debian order one listed pair at a time, so an order that is right for those pairs but contradicts itself across others would pass. The comparison of a single upstream version or revision is never tested directly. Please check a whole ascending series of version texts, each against each, and check single parts both directly and inside complete versions, with the expectations confirmed by the host's dpkg where it is installed. Unusable texts and plain Version operands should be held against the same series, and the splitting and parsing checks should cover more forms.

The heart of these tests is kDebianOrder, a table of pairs with the sign that dpkg would give. OrdersAsDpkgDoes walks it and checks compare in both directions plus the three operators. That is a good check of each row, but a row only speaks about its own two texts. Nothing says how the left text of one row relates to the right text of another.

That matters because callers sort versions or pick the newest of several, and both need an order that holds together over the whole set. Suppose a fault appeared only when a tilde stands in the revision and the other side has no revision. Every listed row could still pass, because none of them puts those two forms against each other.

The second gap is debversion::compare_parts. The header declares it as the Debian order of two upstream versions or revisions, yet these tests reach it at best through DebVersion. When a pair fails today, the failure does not tell whether the split or the part comparison is at fault. Testing the function directly separates the two.

For the order I want a ladder: a list of rungs from lowest to highest, where the texts on one rung count as equal. The expected sign of any two texts then follows from their ranks, so I write each text once and get every pair. With 34 rungs and 42 texts that is 1764 ordered pairs, including each text against itself. Listing those as further rows of kDebianOrder would be unreadable and easy to get wrong.

The pair table stays. Its rows carry named rules, two of them involve texts that make compare complain, and they document individual cases better than a ladder does. The ladder covers a different question, so replacing the table would lose something. What the two can share is the group of five expectations on a pair, which I move into a helper, expect_order, so that both loops demand exactly the same things.

The ladder has to be derived with care from the rules already written above the table. Take the texts with upstream "1.0". The text "1.0-0~1" has the revision "0~1", and against a missing revision the zero counts for nothing, so the tilde decides and the text is lower than "1.0". It is still above "1.0~rc10", because there the tilde already stands in the upstream version. After "1.0" come the positive revisions up to "1.0-10", and only then "1.0a", whose upstream is larger.

The dash needs the same attention. "1.0-1-1" splits at the last dash, so its upstream is "1.0-1", and a dash sorts after a plus and before a full stop. It therefore belongs between "1.0+b1" and "1.0.0". That is a rung where a split at the wrong dash would show at once: with upstream "1.0" and revision "1-1", the text would drop below "1.0-2".

As an example with values, consider "1.0-0~1" against "1.0". Under the present tests no row contains the first text, so a compare that returned 0 or 1 for it would go unnoticed. With the ladder the two have ranks 8 and 9, counted from 0, so the sign must be -1, the swapped sign must be 1, and only operator< may be true for the original order. The same text must also be below "1.0-0", "0:1.0", "1.00" and "01.0", because they share a rung with "1.0".

For single parts I use a small table in the same Ordered form, including empty texts. The empty part is equal to "0" and to "000", is greater than "~" and is less than "a". Less obvious is that "1.2." equals "1.2.0", since an absent digit run counts as zero. Each row goes to compare_parts directly, and is then placed once as the tail of an upstream version after "1." and once as the revision of "1.0". All three must give the same sign.

The placement has one trap. Putting an empty part after "1.0-" would give a text that ends in a dash, which is a question for the parser and not for the order. An empty revision is therefore written as plain "1.0". In the upstream place the prefix must end in a character that is not a digit, because "1" followed by "0" would become ten and change the meaning of the row. The full stop keeps the digit runs apart.

My expectations are only as good as my reading of the rules, so the dpkg test should confirm the new tables too. For the ladder it is enough to ask about neighbours, because dpkg's own order is transitive and every question starts a process. The sign-to-operator choice that stands inside the loop now moves into a helper next to dpkg_says, since three loops need it. The row with "1.0 beta" keeps its exception.

In the loop over their complaints, the unusable texts are compared with just one good version today, "0.1". The header promises that such a text sorts before every valid version, so I hold each of the three against the whole ladder. There I check only signs, because the exact values -255 and 255 are already pinned for "0.1". These comparisons write complaints, so they belong inside the stretch where stderr is captured.

The closing check that the left operand decides the rules uses a single pair with a plain Version on the right. I extend it over the ladder, but only with the DebVersion on the left. The reverse direction would follow the order of the plain Version, so expect_order, which swaps its operands, would be wrong there. Its parameters are DebVersion for that reason.

The order rests on the split, so the split checks should have the same breadth. "2:1.2-3-4" must be stored as version "1.2" and release "3-4" with epoch 2, while parse gives upstream "1.2-3" and revision "4". For parse I add an epoch without a revision, an explicit zero epoch, outer blanks around a text with an epoch and two dashes, and an inner blank after an epoch. I leave out forms such as a trailing dash or the largest epoch allowed, because neither these tests nor the header settles what they give. They would still have to be checked against the parser first.

@@ -1,8 +1,10 @@
 /*
  * Checks that DebVersion orders version texts by the Debian rules, and that debversion::parse
- * splits them accordingly. One table of pairs serves two tests: the first compares DebVersion with
- * the expected signs, the second compares the same signs with the host's dpkg when it is
- * installed. The rest covers texts that cannot be compared, the parser's results and messages, and
+ * splits them accordingly. Three tables hold the expected order: pairs of versions, a ladder of
+ * versions from lowest to highest, and pairs of single parts. DebVersion is compared with each of
+ * them, and so is the host's dpkg when it is installed. The ladder is checked with every text
+ * against every other, because pairs alone cannot show that the order is consistent. The rest
+ * covers texts that cannot be compared, the parser's results and messages, and
  * the comparison parts that DebVersion refuses. Comparing such texts writes complaints to stderr,
  * so the tests capture it around those calls.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +29,17 @@
 // Reduces a comparison result to -1, 0 or 1, because compare may return other magnitudes, such as
 // 255.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks one pair in every way that a caller can ask for its order. Both sides are DebVersions,
+// because the left operand decides the rules and the operands are swapped here.
+void expect_order(const DebVersion& a, const DebVersion& b, int expected) {
+    EXPECT_EQ(sign(a.compare(b)), expected);
+    // Swapping the operands must flip the sign, and the operators must agree with compare.
+    EXPECT_EQ(sign(b.compare(a)), -expected);
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a > b, expected > 0);
+}
 
 // a, b and the sign of a compared with b, as dpkg --compare-versions orders them.
 struct Ordered {
@@ -75,12 +89,102 @@
     {"1.0", "<unknown>", 1},
 };
 
+// Versions from lowest to highest; the texts of one rung are equal. The sign for any two texts
+// follows from their rungs.
+const std::vector<std::vector<const char*>> kDebianLadder = {
+    {"0.9"},
+    {"1.0~~"},
+    {"1.0~~a"},
+    {"1.0~"},
+    {"1.0~rc1"},
+    {"1.0~rc1-1"},
+    {"1.0~rc2"},
+    {"1.0~rc10"},
+    // A tilde in the revision sorts below a missing revision, but not below one in the upstream.
+    {"1.0-0~1"},
+    {"1.0", "1.0-0", "0:1.0", "1.00", "01.0"},
+    {"1.0-1~bpo1"},
+    {"1.0-1", "1.0-01"},
+    {"1.0-1a1"},
+    {"1.0-1+b1"},
+    {"1.0-1.1"},
+    {"1.0-2"},
+    {"1.0-10"},
+    // From here the upstream version is above "1.0", whatever the revision.
+    {"1.0a"},
+    {"1.0z"},
+    {"1.0+b1"},
+    {"1.0-1-1"},
+    {"1.0.0"},
+    {"1.0.1", "1.0.01"},
+    {"1.1"},
+    {"1.2"},
+    {"1.10", "1.010"},
+    {"9"},
+    {"10"},
+    {"a"},
+    {"1:0~1"},
+    {"1:0.1"},
+    {"1:1.0", "1:1.0-0"},
+    {"2:0.1"},
+    {"10:0.1"},
+};
+
+// One text of the ladder with the number of its rung.
+struct Ranked {
+    const char* text;
+    int rank;
+};
+
+std::vector<Ranked> ranked_texts() {
+    std::vector<Ranked> texts;
+    int rank = 0;
+    for (const auto& rung : kDebianLadder) {
+        for (const char* text : rung) texts.push_back({text, rank});
+        ++rank;
+    }
+    return texts;
+}
+
+// Single upstream versions or revisions. An absent digit run counts as zero, so "1.2." equals
+// "1.2.0".
+const Ordered kPartOrder[] = {
+    {"", "", 0},
+    {"", "0", 0},
+    {"", "000", 0},
+    {"", "1", -1},
+    {"", "~", 1},
+    {"", "a", -1},
+    {"", ".", -1},
+    {"~~", "~", -1},
+    {"~", "~a", -1},
+    {"a", "0", 1},
+    {"A", "a", -1},
+    {"Z", "a", -1},
+    {"z", "+", -1},
+    {"1+", "1.", -1},
+    {"a1", "a01", 0},
+    {"a9", "a10", -1},
+    {"1.2.", "1.2.0", 0},
+};
+
+// Whole versions that differ only in the given part. The full stop keeps the part's digits apart
+// from the "1" before them.
+std::string as_upstream(const std::string& part) { return "1." + part; }
+// An empty revision is written without its dash.
+std::string as_revision(const std::string& part) { return part.empty() ? "1.0" : "1.0-" + part; }
+
 // dpkg reports the answer through its exit status, 0 when the relation holds. Quoting is needed
 // because "<unknown>" and "~" mean something to the shell.
 bool dpkg_says(const std::string& a, const char* op, const std::string& b) {
     const std::string command =
         "dpkg --compare-versions " + shell_quote(a) + " " + op + " " + shell_quote(b) + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// Whether dpkg orders a and b by the expected sign.
+bool dpkg_agrees(const std::string& a, const std::string& b, int expected) {
+    return dpkg_says(a, expected < 0 ? "lt" : (expected == 0 ? "eq" : "gt"), b);
 }
 
 }  // namespace
@@ -93,13 +197,30 @@
         testing::internal::CaptureStderr();
         DebVersion a(c.a);
         DebVersion b(c.b);
-        EXPECT_EQ(sign(a.compare(b)), c.sign);
-        // Swapping the operands must flip the sign, and the operators must agree with compare.
-        EXPECT_EQ(sign(b.compare(a)), -c.sign);
-        EXPECT_EQ(a == b, c.sign == 0);
-        EXPECT_EQ(a < b, c.sign < 0);
-        EXPECT_EQ(a > b, c.sign > 0);
+        expect_order(a, b, c.sign);
         testing::internal::GetCapturedStderr();
+    }
+}
+
+TEST(DebVersion, OrdersEveryPairOfTheLadder) {
+    const std::vector<Ranked> texts = ranked_texts();
+    for (const auto& x : texts) {
+        const DebVersion a(x.text);
+        for (const auto& y : texts) {
+            SCOPED_TRACE(std::string(x.text) + " vs " + y.text);
+            expect_order(a, DebVersion(y.text), sign(x.rank - y.rank));
+        }
+    }
+}
+
+// A part has the same order on its own, at the end of an upstream version and as a revision.
+TEST(DebVersion, OrdersSinglePartsAlikeInEveryPlace) {
+    for (const auto& c : kPartOrder) {
+        SCOPED_TRACE("'" + std::string(c.a) + "' vs '" + c.b + "'");
+        EXPECT_EQ(sign(debversion::compare_parts(c.a, c.b)), c.sign);
+        EXPECT_EQ(sign(debversion::compare_parts(c.b, c.a)), -c.sign);
+        expect_order(DebVersion(as_upstream(c.a)), DebVersion(as_upstream(c.b)), c.sign);
+        expect_order(DebVersion(as_revision(c.a)), DebVersion(as_revision(c.b)), c.sign);
     }
 }
 
@@ -107,10 +228,23 @@
     if (::access("/usr/bin/dpkg", X_OK) != 0) GTEST_SKIP() << "dpkg is not installed";
     for (const auto& c : kDebianOrder) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const char* op = c.sign < 0 ? "lt" : (c.sign == 0 ? "eq" : "gt");
         // dpkg itself refuses a version with embedded spaces; it orders "<unknown>" first.
         if (std::string(c.b) == "1.0 beta") continue;
-        EXPECT_TRUE(dpkg_says(c.a, op, c.b));
+        EXPECT_TRUE(dpkg_agrees(c.a, c.b, c.sign));
+    }
+    // Each question starts a process, so dpkg is asked only about neighbours on the ladder; its
+    // order is transitive, so they settle the other pairs.
+    const std::vector<Ranked> texts = ranked_texts();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const Ranked& lower = texts[i - 1];
+        const Ranked& upper = texts[i];
+        SCOPED_TRACE(std::string(lower.text) + " vs " + upper.text);
+        EXPECT_TRUE(dpkg_agrees(lower.text, upper.text, sign(lower.rank - upper.rank)));
+    }
+    for (const auto& c : kPartOrder) {
+        SCOPED_TRACE("'" + std::string(c.a) + "' vs '" + c.b + "'");
+        EXPECT_TRUE(dpkg_agrees(as_upstream(c.a), as_upstream(c.b), c.sign));
+        EXPECT_TRUE(dpkg_agrees(as_revision(c.a), as_revision(c.b), c.sign));
     }
 }
 
@@ -147,6 +281,11 @@
         // Two versions with the same unusable text still count as equal, which keeps the order
         // consistent.
         EXPECT_TRUE(bad == DebVersion(c.text));
+        // It is below every valid version, not only below "0.1".
+        for (const auto& valid : ranked_texts()) {
+            SCOPED_TRACE(valid.text);
+            expect_order(bad, DebVersion(valid.text), -1);
+        }
         testing::internal::GetCapturedStderr();
     }
 
@@ -186,6 +325,34 @@
     ASSERT_TRUE(debversion::parse(v.asString(), parsed, why));
     EXPECT_EQ(parsed.upstream, "1.2-3");
     EXPECT_EQ(parsed.revision, "4");
+
+    // With at most one dash both splits agree; an epoch belongs to neither text.
+    struct Case {
+        const char* text;
+        unsigned long epoch;
+        const char* version;
+        const char* release;
+        const char* upstream;
+        const char* revision;
+    } cases[] = {
+        {"1.2", 0, "1.2", "", "1.2", ""},
+        {"1.2-3", 0, "1.2", "3", "1.2", "3"},
+        {"2:1.2-3-4", 2, "1.2", "3-4", "1.2-3", "4"},
+        {"1.2~rc1-3-4~5-6", 0, "1.2~rc1", "3-4~5-6", "1.2~rc1-3-4~5", "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DebVersion stored(c.text);
+        EXPECT_EQ(stored.epoch, c.epoch);
+        EXPECT_EQ(stored.version(), c.version);
+        EXPECT_EQ(stored.release(), c.release);
+        EXPECT_EQ(stored.asString(), c.text);
+        debversion::Parsed split;
+        ASSERT_TRUE(debversion::parse(stored.asString(), split, why));
+        EXPECT_EQ(split.epoch, c.epoch);
+        EXPECT_EQ(split.upstream, c.upstream);
+        EXPECT_EQ(split.revision, c.revision);
+    }
     EXPECT_EQ(raised([] { DebVersion d(""); }).getText(), pkgtest::message("err_empty_version") + "\n");
 }
 
@@ -204,6 +371,11 @@
         {"  2.0-3\t ", true, 0, "2.0", "3", ""},
         {"<unknown>", true, 0, "", "", ""},
         {"2.0", true, 0, "2.0", "", ""},
+        {"1:2.0", true, 1, "2.0", "", ""},
+        {"0:2.0-3", true, 0, "2.0", "3", ""},
+        {" 1:2.0-3-4 ", true, 1, "2.0-3", "4", ""},
+        {"2.0~rc1-3~4", true, 0, "2.0~rc1", "3~4", ""},
+        {"1:2.0 3", false, 0, "", "", "version string has embedded spaces"},
         {"", false, 0, "", "", "version string is empty"},
         {"1.0 x", false, 0, "", "", "version string has embedded spaces"},
         {"a1:2", false, 0, "", "", "epoch in version is not number"},
@@ -245,4 +417,14 @@
     }
     // The left operand decides the rules: a DebVersion against a plain Version orders by dpkg.
     EXPECT_TRUE(DebVersion("1.0~rc1") < Version("1.0"));
-}
+    // The same holds for the whole ladder. Only this direction is checked, because a plain Version
+    // on the left would bring its own order.
+    const std::vector<Ranked> texts = ranked_texts();
+    for (const auto& x : texts) {
+        const DebVersion left(x.text);
+        for (const auto& y : texts) {
+            SCOPED_TRACE(std::string(x.text) + " vs plain " + y.text);
+            EXPECT_EQ(sign(left.compare(Version(y.text))), sign(x.rank - y.rank));
+        }
+    }
+}
